Pixels written straight into a bitmap while a TCanvas is open on it, for example with SetPixel or Fill through Bitmap(), disappear at the next drawing call, which puts the canvas's older pixels back. Drawing calls should start from what the bitmap holds at that moment, so that direct pixel changes and canvas drawing can be mixed in any order without silently losing work.

The canvas draws on a DIB that holds its own copy of the pixels. MakeDib fills that copy from the bitmap once, when the canvas is made, and the comment above it says so. Paint then runs the drawing function on the DIB and copies the whole DIB back, not just the area that was drawn. Whatever reached the bitmap by another route since the last call is therefore replaced by stale pixels. TCanvas hands out a mutable reference through Bitmap(), and its public description does not warn about this, so a caller has no reason to expect the loss.

Take a white 10 by 10 bitmap with a canvas on it. The caller sets pixel (0, 0) to clRed with SetPixel and then calls FillRect on {5, 5, 8, 8} with a blue brush. Today the DIB still has white at (0, 0), so the copy back turns the red pixel white again, although the fill is nowhere near it. With the DIB refreshed first, (0, 0) stays red and the square is blue. The same goes for Fill: if the caller draws a line, clears the bitmap with Fill(clWhite) and then draws a second line, the first line comes back today, whereas afterwards only the second one is there.

I refresh the DIB at the start of Paint, because each drawing method hands its work to that function. Copying back only the touched rectangle would be an alternative, but Paint receives an arbitrary function and does not know its extent, and stale pixels inside that extent would still win. Detecting changes would need a counter in TBitmap, and ScanLine gives out raw pointers that such a counter would miss. A full copy per call costs about as much as the copy back that already happens, which is acceptable for glyph-sized pictures.

The loop that swaps red and blue already exists in MakeDib, so I split it off as CopyBitmapToDib and let both MakeDib and Paint call it. It stays static, since no other source needs it. MakeDib keeps its signature and still returns a filled DIB, because other drawing code probably relies on that. The constructor's first fill becomes redundant for the canvas, but it does no harm. The refresh writes into the DIB with no size check, so it depends on the documented rule that the bitmap keeps its size while a canvas draws on it. An empty bitmap still leaves Paint at its first check, before any copying.

A test should make a canvas, change a pixel through Bitmap(), draw elsewhere and expect both results. A second one should call Fill between two drawing calls and check that the earlier figure is gone. Two canvases used in turn on one bitmap are worth a case too, because each now picks up what the other has drawn.

@@ -6,11 +6,13 @@
 
 namespace vcl {
 
-// Keeps a DIB beside a bitmap so that GDI can draw on it. Pixels go from the bitmap to the DIB
-// once, when the canvas is made; from then on each drawing call hands a function to Paint, which
-// sets up the tools, runs it and copies the whole DIB back. Pixels changed in the bitmap by other
-// means meanwhile are thus overwritten by the next call. The pen position lives in the canvas, not
-// in the device context. The caller owns the returned handle, which is null on failure.
+static void CopyBitmapToDib(const TBitmap& Bitmap, void* Bits);
+
+// Keeps a DIB beside a bitmap so that GDI can draw on it. Each drawing call hands a function to
+// Paint, which copies the bitmap's pixels to the DIB, sets up the tools, runs the function and
+// copies the whole DIB back. Pixels changed in the bitmap by other means between two calls are
+// thus kept. The pen position lives in the canvas, not in the device context. The caller owns the
+// returned handle, which is null on failure.
 HBITMAP MakeDib(const TBitmap& Bitmap, HDC Dc, void** Bits) {
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
@@ -20,9 +22,15 @@
   info.bmiHeader.biBitCount = 24;
   info.bmiHeader.biCompression = BI_RGB;
   HBITMAP dib = CreateDIBSection(Dc, &info, DIB_RGB_COLORS, Bits, nullptr, 0);
-  if (!dib || !*Bits) return dib;
-  // Both have rows of three bytes a pixel padded to four; a DIB holds blue, green, red.
-  auto* out = static_cast<uint8_t*>(*Bits);
+  if (dib && *Bits) CopyBitmapToDib(Bitmap, *Bits);
+  return dib;
+}
+
+// Writes all of the bitmap's pixels to Bits, which must come from a DIB of this bitmap's size,
+// since nothing here checks it. Both have rows of three bytes a pixel padded to four; a DIB holds
+// blue, green, red.
+static void CopyBitmapToDib(const TBitmap& Bitmap, void* Bits) {
+  auto* out = static_cast<uint8_t*>(Bits);
   const int line = Bitmap.BytesPerLine();
   for (int y = 0; y < Bitmap.Height(); ++y) {
     const uint8_t* in = Bitmap.ScanLine(y);
@@ -35,10 +43,9 @@
       row[x * 3 + 2] = in[x * 3];
     }
   }
-  return dib;
 }
 
-// The reverse of MakeDib's copy. Bits must come from a DIB of this bitmap's size, since nothing
+// The reverse of CopyBitmapToDib. Bits must come from a DIB of this bitmap's size, since nothing
 // here checks it.
 void CopyDibToBitmap(const void* Bits, TBitmap& Bitmap) {
   const auto* in = static_cast<const uint8_t*>(Bits);
@@ -72,9 +79,13 @@
     DeleteDC(Dc);
   }
 
-  // Draws with the canvas's pen, brush and font as they are now, then copies the pixels back.
+  // Draws on the bitmap's pixels with the canvas's pen, brush and font, all as they are now, then
+  // copies the pixels back.
   void Paint(TCanvas& Canvas, const std::function<void(HDC)>& Draw) {
     if (!Dc || !Bits) return;
+    // The bitmap may have changed since the last call, and the whole DIB is copied back below. No
+    // drawing is pending on the DIB here, since each call ends its own with GdiFlush.
+    CopyBitmapToDib(Canvas.Bitmap(), Bits);
     const TPen& pen = Canvas.Pen();
     HPEN gdiPen = nullptr;
     // A width of 0 means no line here, whereas GDI would draw a pen of width 0 one pixel wide.
